Every reported error is appended to Fehlerprotokoll.txt in the user's data folder, and nothing ever limits that file. On an installation that runs for years, or where an import reports many faults, it keeps growing and becomes awkward to open or send to someone for help. Please keep the current log to roughly a megabyte. Earlier reports should stay readable for a while in a few numbered files beside it, with the oldest dropped in time. If the old log cannot be put away, the new report must still be recorded and shown as today.

ReportError takes the path from errorLogPath(), makes the folder and opens the file with QIODevice::WriteOnly | QIODevice::Append. Each record goes to the end of the same Fehlerprotokoll.txt. Nothing on that path looks at the size of the file, so the log only ever grows. For a program that stays installed for years, that is the whole problem: the newest reports are the useful ones, and they end up at the bottom of an ever larger text file.

The obvious cheap answer is to truncate the log when it is too large, but that throws away every earlier report at the very moment something new goes wrong. Cutting off only the front would keep the recent ones, but it means reading and rewriting the whole file inside the error path, and a failure halfway could damage the log. Renaming the full file and letting the existing open create a fresh one avoids both. The record itself and the way it is written stay as they are.

I set the limit at 1024 * 1024 bytes, which is 1048576, and keep three older logs. The files are Fehlerprotokoll.1.txt, Fehlerprotokoll.2.txt and Fehlerprotokoll.3.txt, with 1 as the newest. The number goes before the suffix so that a double click still opens a text file. keptLogPath derives these names from the path of the log, so errorLogPath() keeps returning exactly what it returns now. At least one test reads the log through that function, so the current log has to stay under its present name.

The size test runs before the new record is written, and it asks whether the log has already reached the limit. Take a log of 1048575 bytes and a record of 400 bytes. Under both the present and the new lines the result is one file of 1048975 bytes, because the log is still one byte short of the limit. The log can therefore exceed the limit by the last record written to it, which is harmless and spares me from working out the record length first.

With the next record of 400 bytes the two versions part. Today the file simply becomes 1049375 bytes. With the new lines isFullLog returns true for 1048975 bytes, the file is renamed to Fehlerprotokoll.1.txt, and a new Fehlerprotokoll.txt starts with just the 400 bytes of the new record. A log that has already grown to many megabytes is moved whole in the same way on the first report after the update, so its contents are not lost at that point.

The delicate part is the order of the renames. The simple version deletes number 3, moves 2 to 3 and 1 to 2, and then moves the log to 1. If that last rename fails, which is likely on Windows while another program holds the log open, the next report repeats the whole shift. After a few failed attempts all the older logs would be gone without a single new one having been put away.

setLogAside therefore first looks for the lowest free number and shifts only the files below it. Suppose all three numbers are taken and the final rename fails. Number 3 has been replaced by the former 2, the former 1 is now 2, and number 1 is free. On the next report the search stops at 1 straight away, nothing is deleted or shifted, and only the rename of the log is tried again. A run of failures of that rename thus costs at most the oldest file. A rename that fails in the middle of the shift leaves its gap where it is, and the next attempt resumes from there.

A failure to put the log away must not stand between the user and the report. In that case I print a notice on standard error and carry on, so the record is appended to the full log exactly as happens now. The existing notice for an unwritable log has the same shape, so both go through printLogNotice, which takes the path and the reason. The text of the existing notice comes out unchanged: "Tarvel: Fehlerprotokoll", the path, then "nicht beschreibbar".

The log may also be something other than a regular file. The condition before the open refuses to write when existing.exists() is true and existing.isFile() is false, and I do not want a rename to slip past that guard. isFullLog therefore requires isFile() itself, so a device or a pipe is never moved. It also leaves a symbolic link alone: renaming would move the link rather than the file it points to, and the new log would silently land in a different place from the one the user chose. A log reached through a link therefore still grows without a limit, which I accept as the user's own arrangement.

The position of the call matters too. It has to come after the path is known and before the QFileInfo named existing is built, since that object must describe the file as it is after the rename. If it still described the old log, the check would be judging a file that now has another name. Placing the call just before the QFile log is constructed satisfies this, and the open with Append then creates the missing file.

A test should place a log of exactly 1048576 bytes at errorLogPath(), report one error, and check that the first numbered file holds the old bytes while the log holds only the new record. A second case with 1048575 bytes should find no numbered file. A third should start with all three numbers taken and check that the contents move up by one and the oldest disappears.

For the failure path, a non-empty directory in the place of number 3, with 1 and 2 taken, should make the removal fail on every platform. The test can then check that the new record is at the end of the full log, that files 1 and 2 are untouched, and that the presenter still receives its entry. Smaller logs follow the same steps as before, so tests that only report a handful of errors should notice nothing.

@@ -2,7 +2,8 @@
  * Builds German error reports, appends each with a timestamp to a log file in the user's data
  * folder, then hands it to the presenter, or to standard error when none is set. ApplicationInfo
  * supplies the title that heads the entry. global() gives one shared reporter, whose presenter
- * callers swap and restore through setPresenter().
+ * callers swap and restore through setPresenter(). A log that has reached its size limit is renamed
+ * to a numbered file beside it, and a new one is begun; only the newest few of these are kept.
  */
 #include "orbeerrorreport.h"
 
@@ -16,6 +17,58 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A log of this size or more is set aside before the next record is written.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int KeptLogs = 3;
+
+// The path of a log that was set aside, such as Fehlerprotokoll.1.txt; number 1 is the newest.
+QString keptLogPath(const QString &logPath, int number)
+{
+    const QFileInfo log(logPath);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(log.absolutePath(), log.completeBaseName(), QString::number(number), log.suffix());
+}
+
+// Only a regular file counts as full. A link stays where the user put it, since renaming would move
+// the link and not the log.
+bool isFullLog(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    return log.isFile() && !log.isSymLink() && log.size() >= MaxLogBytes;
+}
+
+// Renames the log to number 1 and moves the older ones up; false when a step failed.
+bool setLogAside(const QString &logPath)
+{
+    // Only the logs below the first free number move up. When the log itself cannot be renamed,
+    // number 1 stays free, so that further attempts do not push out one older log after another.
+    int gap = 1;
+    while (gap < KeptLogs && QFile::exists(keptLogPath(logPath, gap)))
+        ++gap;
+
+    // With every number taken, the oldest log makes room.
+    const QString gapPath = keptLogPath(logPath, gap);
+    if (QFile::exists(gapPath) && !QFile::remove(gapPath))
+        return false;
+
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(logPath, number - 1), keptLogPath(logPath, number)))
+            return false;
+    }
+    return QFile::rename(logPath, keptLogPath(logPath, 1));
+}
+
+// Tells on standard error what could not be done with the log.
+void printLogNotice(const QString &logPath, const QString &reason)
+{
+    writeUtf8(stderr, QStringLiteral("Tarvel: Fehlerprotokoll %1 %2\n").arg(logPath, reason).toUtf8());
+}
+
+} // namespace
 
 ApplicationInfo ApplicationInfo::current()
 {
@@ -87,6 +140,10 @@
     // too.
     const QString logPath = errorLogPath();
     QDir().mkpath(QFileInfo(logPath).absolutePath());
+    // A full log that cannot be set aside is simply continued: the report matters more than the
+    // size of the file.
+    if (isFullLog(logPath) && !setLogAside(logPath))
+        printLogNotice(logPath, QStringLiteral("nicht umbenennbar"));
     QFile log(logPath);
     const QByteArray record = (QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                                + u'\n' + entry.toText() + u'\n').toUtf8();
@@ -98,7 +155,7 @@
     // presenter.
     if ((existing.exists() && !existing.isFile()) || !log.open(QIODevice::WriteOnly | QIODevice::Append)
         || log.write(record) != record.size() || !log.flush())
-        writeUtf8(stderr, QStringLiteral("Tarvel: Fehlerprotokoll %1 nicht beschreibbar\n").arg(logPath).toUtf8());
+        printLogNotice(logPath, QStringLiteral("nicht beschreibbar"));
     log.close();
 
     // Without a presenter the entry goes to standard error, so the report is never silently
@@ -112,5 +169,6 @@
 
 QString OrbeErrorReport::errorLogPath()
 {
+    // Always the log being written; keptLogPath() names the older ones after it.
     return OrbeTools::dataFolder() + QStringLiteral("Fehlerprotokoll.txt");
 }
